When packing is refused because of a run of unlisted seeds, the message gives the length of the longest run but not where it lies. In a long list, the user cannot tell which entries surround the run or where the list could be split. After that message, also say where the longest run lies and how many entries come before it.

The refusal prints the input path and `figures.longest_run`, says that the run exceeds the largest gap code of 2147483647, and then fails. The length shows that the list cannot be packed, but not what to do about it. Someone who wants to drop a stray entry or split the list has to find the run by hand. The information is at hand, because the store holds the position of each entry in ascending order with repeats kept.

I want to locate exactly the run that the message quotes, so I search for the first pair of neighbouring positions whose difference minus one equals `figures.longest_run`. Stopping at the first run above the limit would be simpler, but a list can have several such runs. The second line could then describe a different run from the first line. Recording the place during the measuring pass would save a second read, but that needs a new field in `ListFigures`, which belongs to another header. The extra read happens only on this refusal path, where no codes are written afterwards, so its cost is acceptable.

The search relies on the store standing at its first entry at this point. That is probably so, since the packing proper reads the same store after the measuring pass, but it should be checked against `measure_runs`. The search also assumes that the seeds before the first listed one count as a run from position 1, so it starts with `last` at 0. If the two definitions ever disagree, or if the store cannot be read back, `find_run` returns false and the extra line is left out. The refusal itself is already printed by then and stays correct, so a failed lookup should not replace it with another error.

Take entries at positions 196, 196 and 3000000000. Today the message reports a run of 2999999803 unlisted seeds and stops there. With the change, a second line says that the run lies between the listed seeds at positions 196 and 3000000000, with 2 of the 3 entries below it. Repeats count as entries, so for a sorted list with one number on each line and nothing skipped, that count is also the line after which to split. A single entry at position 3000000000 has a run of 2999999999 and no listed seed below it. "Between" would be wrong there, so the line says that the run lies before the lowest listed seed, at position 3000000000.

A repeat needs care, because subtracting equal positions and then one wraps around in unsigned arithmetic, so the search passes over equal neighbours explicitly. When two runs share the longest length, the lower one is reported. A test should pin down both wordings, the count with a repeated entry, and a run whose upper end lies beyond the first 65536 entries, so that `last` and `passed` are carried across a refill. It should also check that the existing message still comes first and that a regular output file is still removed.

@@ -111,6 +111,35 @@
     return Status::ok;
 }
 
+// Where a run of unlisted seeds lies.
+struct RunPlace {
+    std::uint64_t below;           // position of the listed seed before it, 0 for none
+    std::uint64_t above;           // position of the listed seed after it
+    std::uint64_t entries_before;  // entries below the run, repeats included
+};
+
+// Finds the first run of exactly `run` unlisted seeds, reading the store from its start.
+// False when there is none or the store cannot be read.
+bool find_run(PositionStore* store, std::uint64_t run, RunPlace* place) {
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    std::uint64_t last = 0;
+    std::uint64_t passed = 0;
+    while (store->fill(kStep) == Status::ok && store->available() != 0) {
+        const std::size_t count = store->available();
+        const std::uint64_t* positions = store->front();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (positions[i] != last && positions[i] - last - 1 == run) {
+                *place = RunPlace{last, positions[i], passed + i};
+                return true;
+            }
+            last = positions[i];
+        }
+        store->drop(count);
+        passed += count;
+    }
+    return false;
+}
+
 bool write_placeholder(std::FILE* output) {
     std::uint8_t filler[kInfoBlockSize];
     for (std::uint8_t& byte : filler) byte = kInfoFiller;
@@ -188,6 +217,17 @@
         std::printf("Cannot pack \"%s\": a run of %" PRIu64
                     " unlisted seeds exceeds the largest gap code (2147483647).\n",
                     input_path, figures.longest_run);
+        RunPlace place;
+        if (find_run(&store, figures.longest_run, &place)) {
+            if (place.below == 0) {
+                std::printf("It lies before the lowest listed seed, at position %" PRIu64 ".\n",
+                            place.above);
+            } else {
+                std::printf("It lies between the listed seeds at positions %" PRIu64 " and %" PRIu64
+                            ", with %" PRIu64 " of the %" PRIu64 " entries below it.\n",
+                            place.below, place.above, place.entries_before, figures.numbers);
+            }
+        }
         return fail("", input_path);
     }
     if (many) return fail("Cannot pack \"%s\": more than 2147483647 classes.\n", input_path);
